The push benchmark always drains both the year and the week before it prints any figures. Someone working on the backlog's memory has to sit through the year first, and the week is then measured in a process that has already pushed a year. Let WATTROVE_BENCH_PUSH, set to "year" or "week", pick one data set. Refuse other values, and keep measuring both when it is unset or empty.

At present `main` calls `drain(year)` and then `drain(week)` unconditionally, and prints the table only if both results are `ok`. The opening comment describes two different questions: readings per second for the year, and peak memory while the week drains as a backlog. Someone interested in one of them pays for both. A failed push of the year also makes the program return 1 without printing the week's row, even if the week drained well. The order matters for memory too: the week runs in a process that has already pushed the year, so whatever that push left resident is probably part of the week's peak. A run of the week alone gives a cleaner figure.

I want the choice in an environment variable rather than in a command line argument. The shared benchmark helpers already take their settings that way, with WATTROVE_BENCH_SMOKE and WATTROVE_BENCH_DATA, so WATTROVE_BENCH_PUSH fits beside them. `main` also gives arguments no meaning of its own today, and a test runner may hand the same arguments to several benchmarks. If I started rejecting unknown arguments, such a run could break, whereas a new variable leaves it alone.

The results can then no longer be two fixed variables, because one of them may not exist. I collect them in a `QList` of pairs, each holding the row's name and its `Drain`, and append only the data sets that were asked for. The failure check and the table loop both go through that list. This keeps the year before the week, and it still runs the week after a failed year when both are wanted, with the same message and the same exit code 1. The row names, the columns and the format strings stay as they are.

With the variable set to "week", the present code ignores it, drains both data sets and prints two rows. The new code skips `drain(year)` and prints only the row "week, 20 devices, 10 s". With "weeks", the present code again measures both. The new code writes a message to stderr that quotes the value and names the two valid ones, then returns 2 before any push starts. Falling back to both on a typing mistake would cost exactly the wait that the variable is meant to avoid, so I prefer to refuse. An empty value counts as unset, which suits scripts that pass the variable through without a value. The comparison is case-sensitive, so "Week" is refused as well.

The comment at the top of the file should mention the variable, since that is where a reader looks for what the program measures. A smoke run is enough to check the behaviour: two rows with the variable unset or empty, one matching row for "year" and for "week", and exit code 2 without a table for anything else. These checks need the engine to be installed, because the value is examined only just before the pushes.

@@ -1,6 +1,7 @@
 // Pushing the ledger to a local VictoriaMetrics: readings per second from the ledger to the engine
 // for a year of 20 devices, and the peak memory of the pushing process while a week of 10-second
-// readings of 20 devices drains as a backlog.
+// readings of 20 devices drains as a backlog. WATTROVE_BENCH_PUSH set to "year" or "week" measures
+// that data set alone, in a process that has pushed nothing before; unset or empty: both.
 #include "BenchSupport.h"
 #include "LedgerYear.h"
 #include "recording/PushFeed.h"
@@ -110,16 +111,27 @@
         year.days = week.days = 1;
         year.fileName = QStringLiteral("push-year-smoke.db");
     }
-    const Drain yearDrain = drain(year);
-    const Drain weekDrain = drain(week);
-    if (!yearDrain.ok || !weekDrain.ok) {
-        std::fprintf(stderr, "bench_push: a push did not finish\n");
-        return 1;
+    const QByteArray only = qgetenv("WATTROVE_BENCH_PUSH");
+    if (!only.isEmpty() && only != "year" && only != "week") {
+        std::fprintf(stderr, "bench_push: WATTROVE_BENCH_PUSH is \"%s\"; it takes \"year\" or \"week\"\n",
+                     only.constData());
+        return 2;
+    }
+    // The rows of the table: the data sets asked for, each with its name.
+    QList<std::pair<const char *, Drain>> drains;
+    if (only != "week")
+        drains.append(std::pair{"year, 20 devices, 5 min", drain(year)});
+    if (only != "year")
+        drains.append(std::pair{"week, 20 devices, 10 s", drain(week)});
+    for (const auto &row : drains) {
+        if (!row.second.ok) {
+            std::fprintf(stderr, "bench_push: a push did not finish\n");
+            return 1;
+        }
     }
     std::printf("| data | readings | wall | readings per second (wall) | CPU of the pushing process | readings per CPU "
                 "second | peak resident memory |\n|---|---|---|---|---|---|---|\n");
-    for (const auto &[name, d] : {std::pair{"year, 20 devices, 5 min", yearDrain},
-                                  std::pair{"week, 20 devices, 10 s", weekDrain}})
+    for (const auto &[name, d] : drains)
         std::printf("| %s | %lld | %.2f s | %.0f | %.2f s | %.0f | %.1f MiB |\n", name, qint64(d.readings), d.seconds,
                     d.readings / d.seconds, d.cpuSeconds, d.readings / d.cpuSeconds, d.peakKb / 1024.0);
     return 0;
